The unpacked zip test saves slot 1 through the window, sees the file land in the Data folder beside pelmora.exe, and stops after the program's exit. Users save a desktop so that they can bring it back another day, yet the test never starts the unpacked program again on a saved slot and never loads one. Extend the saving test: once the icons have been moved away, a second start from a different current folder must list the slot, load it without a message box, return every icon to its saved place, make no Data folder there, and exit with code 0.

The saving test follows only the first half of what a user does with the unpacked zip. It starts pelmora.exe in place, presses the save button, treats any message box as a failure and asserts that slotFile exists under dataFolder. After that it checks that the listing no longer shows kNone, checks that no Data folder appears in elsewhere, and ends the program. The test body finishes there, so nothing in it loads the slot back.

This leaves a gap in exactly the area this test program covers, which is where the Data folder is found. The listing check runs in the same process that has just saved, so it would pass even if the row were filled from memory or from a path remembered during the save. A new process has to work out the folder again from its own location, with a different current folder. That is the situation a user is in the next day, and a mistake there makes the saved slots look lost.

I want a second start inside the same test, not a third TEST. The saving test asserts that a fresh unpack has no Data folder, and a separate loading test would need the slot that this one leaves behind. That would make it depend on test order and on the first test not being skipped. Continuing after the first process has ended keeps the cause and the effect together, and the stand-in desktop is still running at that point because desktop lives in the outer scope.

The second start needs its own current folder. If I reused elsewhere, a program that somehow remembered the first current folder would go unnoticed. A new TemporaryFolder, elsewhereLater, removes that doubt and also lets me check that loading leaves no Data folder there. The slot can then only come from beside the executable or from a place that neither start was given.

For the load to prove anything, the icons must stand somewhere else first. PlaceIcon suits this because it moves an icon as a user's drag would, without logging it as a program's request. The saved icons are given the points 40,20 and 150,110. I place icon number index at 300 + 150 * index, 300, so the two go to 300,300 and 450,300. Both points fit easily on the 1024 by 768 screen that the test scripts give Wine, and neither height matches a saved one. An ASSERT_NE on the places then confirms that the desktop really changed before the load.

The expected places should come from the stand-in itself, not from the icons vector. A list view may in principle report a slightly different point from the one it was given, and what a load has to restore is what the desktop showed at the save. So I take savedPlaces from Dump right after the desktop starts and compare against a second reading after the load. I also assert that savedPlaces has as many elements as icons, because two empty lists would compare equal and prove nothing.

To compare them, I turn each item into one short text with its UTF-8 label and its point, such as "readme at 150,110". StandInItem has no comparison operator in its header, and I would rather not write one here just for a test. A vector of strings compares directly, and GoogleTest prints it readably, so a failed load shows which icon is in the wrong place. Including the label also means that two icons with swapped places would fail the check.

Message boxes need the same treatment for the load as for the save. The present loop reports each box with its caption and text, and copying it would leave two versions to keep in step. I move it into ExpectNoMessageBoxes, which also takes the name of the action, so that a failure says whether it came from saving or from loading. Press answers each box with OK and returns them in order, so a box on loading cannot block the test. The texts that the tests expect from the program are errors and the empty-slot mark, with no confirmation among them, so a load that works should show no box.

Take a program that writes beside its executable but looks for slots under its current folder when it starts. With the present lines the save passes, and the test ends before any later start can show the fault. With the new lines the second start finds no Data in elsewhereLater, CellText(1, 1) is kNone, and the ASSERT_NE on the listing fails. For a program that works, readme goes from 150,110 to 450,300 and back, and the final comparison holds.

The ASSERT_EQ on the selected row and the ASSERT_NE on the listing come before the load on purpose. If row 1 is not selected, or the slot is not listed, pressing the load button would only add confusing follow-on failures. The comparison of places, the check for a stray Data folder and the exit check use expectations that let the test continue, so one run reports all of them. The exit check matters for this second process too, since it has done different work from the first.

On a system whose code page cannot spell ソフト, the load probably relies on the UTF-16 labels that the save adds to the slot, so the round trip exercises that path as well without a branch of its own. I keep the test's name, in case a script filters on it, and put a comment above the test that explains the second start. The comment at the top of the file also has to mention the later start, because it describes what the whole test program does.

@@ -1,7 +1,8 @@
 // The unpacked release zip as a user meets it: its pelmora.exe started where it stands,
 // in a folder whose name the system code page may not spell, from another current folder. It ends with exit code 0 on
 // its exit button, writing nothing; beside the stand-in desktop, a save into slot 1 through the window lands in the
-// Data folder beside the executable, not in the current folder.
+// Data folder beside the executable, not in the current folder, and a later start from yet another current folder
+// lists that slot and loads it: every icon goes back to its saved place.
 //
 //   unpacked_zip_test FOLDER    (the unpacked zip's folder, a Unix or a Windows path)
 
@@ -31,6 +32,25 @@
                                     static_cast<unsigned char>(bytes[offset + 1]) << 8);
 }
 
+// The stand-in desktop's icons in item order, each as a text with its label and its place
+// ("readme at 150,110"), so that a failed comparison shows which icon stands wrong.
+std::vector<std::string> IconPlaces(const StandInDesktop& desktop) {
+  const StandInDump dump = desktop.Dump();
+  std::vector<std::string> places;
+  for (const auto& item : dump.items) {
+    places.push_back(item.utf8 + " at " + std::to_string(item.x) + "," + std::to_string(item.y));
+  }
+  return places;
+}
+
+// A save or a load that works shows no message box: each one shown is a failure.
+void ExpectNoMessageBoxes(const std::vector<ShownMessage>& shown, const char* action) {
+  for (const ShownMessage& message : shown) {
+    ADD_FAILURE() << "message box on " << action << ": " << test_support::ToUtf8(message.caption) << ": "
+                  << test_support::ToUtf8(message.text);
+  }
+}
+
 // Needs no stand-in, so it runs where Explorer holds the desktop too: started where it
 // stands from another current folder, the program lists the empty slots and ends with exit
 // code 0 on its exit button, having written nothing anywhere.
@@ -51,6 +71,9 @@
   EXPECT_FALSE(FileExists(elsewhere.File(L"Data"))) << "nothing goes to the current folder";
 }
 
+// Two starts, as a user makes them on two days: the first saves the desktop into slot 1;
+// the second, a new process with another current folder, has to find the slot beside the
+// executable again and put the icons, moved away in between, back where they were.
 TEST(UnpackedZip, SavesIntoTheDataFolderBesideItsExecutableAndEndsWithZero) {
   PELMORA_SKIP_WHERE_THE_SHELL_HOLDS_THE_DESKTOP();
   const std::wstring executable = unpackedFolder + L"\\pelmora.exe";
@@ -60,6 +83,8 @@
 
   const std::vector<DesktopIcon> icons = UnpackedZipIcons();
   StandInDesktop desktop(StandInOptions::Icons(icons));
+  const std::vector<std::string> savedPlaces = IconPlaces(desktop);
+  ASSERT_EQ(savedPlaces.size(), icons.size()) << "the desktop shows every icon";
   // Started from another folder, so that a Data folder made in the current folder shows.
   const TemporaryFolder elsewhere;
   {
@@ -67,11 +92,7 @@
     ASSERT_EQ(pelmora.SelectedRow(), 1) << "slot 1 is selected at the start";
     EXPECT_EQ(pelmora.CellText(1, 1), kNone);
 
-    const std::vector<ShownMessage> shown = pelmora.Press(pelmora.SaveButton());
-    for (const ShownMessage& message : shown) {
-      ADD_FAILURE() << "message box: " << test_support::ToUtf8(message.caption) << ": "
-                    << test_support::ToUtf8(message.text);
-    }
+    ExpectNoMessageBoxes(pelmora.Press(pelmora.SaveButton()), "saving");
 
     const std::wstring slotFile = dataFolder + L"\\zt001.ztd";
     ASSERT_TRUE(FileExists(slotFile)) << "slot 1's file is in the Data folder beside the executable";
@@ -93,6 +114,26 @@
 
     ExpectEndsWithZeroOnItsExitButton(pelmora);
   }
+
+  // While the program is closed, every icon is dragged to a place where none was saved.
+  for (int index = 0; index < static_cast<int>(icons.size()); ++index) {
+    ASSERT_TRUE(desktop.PlaceIcon(index, 300 + 150 * index, 300)) << "icon " << index << " moves away";
+  }
+  ASSERT_NE(IconPlaces(desktop), savedPlaces) << "the load has something to put back";
+
+  // A folder of its own again, so that only the executable's place leads to the slot.
+  const TemporaryFolder elsewhereLater;
+  {
+    PelmoraProcess pelmora(PelmoraProcess::InPlace{executable, elsewhereLater.Path()});
+    ASSERT_EQ(pelmora.SelectedRow(), 1) << "slot 1 is selected at the start";
+    ASSERT_NE(pelmora.CellText(1, 1), kNone) << "a later start lists the saved slot";
+
+    ExpectNoMessageBoxes(pelmora.Press(pelmora.LoadButton()), "loading");
+    EXPECT_EQ(IconPlaces(desktop), savedPlaces) << "every icon is back in its saved place";
+    EXPECT_FALSE(FileExists(elsewhereLater.File(L"Data"))) << "loading makes no Data folder in the current folder";
+
+    ExpectEndsWithZeroOnItsExitButton(pelmora);
+  }
 }
 
 }  // namespace
